Restoring a preset baseline goes through two passes that disagree about range. `applyState` first corrects a copy of the baseline for values a hair outside their range. `restorePresetBaseline`, which is public, refuses the same values when called directly, and the whole override is dropped. The rules for missing, refused and old-version values are also tangled in one long function with flags and breaks.

We want one set of rules for reading a saved baseline, with the migration's tolerance applied whichever way the restore is reached. States restored through `applyState` should give the same baseline as today, and the saved format must not change.

The baseline is what decides whether a preset counts as edited, so a restore that silently drops it matters. If the override is abandoned, the baseline stays equal to the restored state, and a preset that was edited before saving looks unedited afterwards. That fallback is deliberate for damaged data, but it should not depend on which function the caller used to get there.

Today the work is split in two. `withBaselineValuesInRange` copies the child tree, reads each parameter, and moves a value that lies within the migration's tolerance onto the range end. `restorePresetBaseline` then reads each parameter again and compares it strictly with `normalisable.start` and `normalisable.end`. The second function is only lenient because `applyState` wraps its argument in the first one.

A value of "0.24" for `pickup` shows the difference. The table gives that parameter a maximum of 0.24f, which as a double is about 0.2399999946, so the text reads back slightly above the end. Through `applyState` it is moved to the end and accepted. Passed directly to `restorePresetBaseline`, it fails `v > static_cast<double>(normalisable.end)`, `overrideValid` becomes false, and every other value and key switch in that baseline is discarded with it.

I want the tolerance to live where the number is read. A small reader takes the saved `var` and the parameter, refuses an unknown parameter or an unreadable number, refuses a value for which `isWithinSavedRange` is false, and otherwise clamps the value to the range and hands it back as a float. With it, "0.24" gives 0.24f by either route. A value of 0.25 is still refused by either route, because it is far beyond the tolerance of 0.00001.

The smaller alternative is to call `withBaselineValuesInRange` inside `restorePresetBaseline`. That would cure the inconsistency, but it keeps the copied tree, the double reading and two range checks that have to agree with each other. Loosening only the strict comparison would not be enough either, because the baseline would then hold a number just outside the parameter's range. Accepting and clamping belong together, so one reader should do both.

The loop itself also needs straightening. It carries `overrideValid` through its condition, sets it in two places before a `break`, and then a second loop for the key switches tests it again. If reading the values and reading the key switches are two functions that return false on the first refusal, the caller can simply join them with `&&`. The readers work on local copies, so a partly overwritten array never reaches `presetBaselineValues` or `presetBaselineKeySwitches`.

Missing parameters need care, because there are three outcomes. A parameter that the version must carry is an error when absent. One that arrived after `lastVersionKeepingRestoredValues` takes the fill. One in between keeps the restored value, except `scaleLength`, `gaugeLow` and `gaugeHigh`, which follow the baseline's own instrument. At present that exception is a separate loop before the main one, so the rule for an absent parameter has to be pieced together from two places. I prefer to state it as a named predicate inside the single branch for absent parameters.

Moving the exception there replaces its test against `parametersCarriedBy(version)` with the main loop's test against `parametersOfSavedPreset(version)`. The migration header says the two agree from version 6 onwards. Before version 6 the first is zero and the second covers the parameters before `guitarRange`. All three of these parameters come after `guitarRange` in the table, so an old baseline that lacks them still takes the fill. If the version does carry one and it is absent, the read fails now and fails afterwards, so the value prepared beforehand never matters.

The old-version rule for `guitarRange` is in an odd place too: it runs after every successfully read parameter. It only needs to run once, when all values are in. For a version 5 baseline with `guitarRange` saved as 1, the present loop stores 1 and immediately turns it into 0, and a single check after the loop also ends at 0. A saved 2 is the bass range and stays 2 in both forms. I can also write the replacement as `GuitarRange::standard` instead of a bare 0.0f.

`MissingParameterFill` gets its whole numbers through a callback on the child tree. Once the corrected copy is gone, that callback sees the saved value directly. The choices it probably asks for are `guitarModel`, `guitarRange` and `gaugeSet`, whose ranges start at 0 and end on whole numbers. Converting a value such as 5.000004 or -0.000004 to `int` gives 5 or 0, which is the number the corrected copy would have given, so the fills should come out the same.

Key switches keep their strict rule: a finite whole number from 0 to `KeySwitchWord::highestNote`, which is 39. A note of 3.5 or 40 still abandons the override, and no tolerance applies. Before version 6 only six slots were kept, so an absent `keySwitch6` or `keySwitch7` in such a baseline continues to leave the restored note in place. The cabinet identity also stays independent: from `firstVersionWithCabinet` on, a string `cabinetHash` is taken even when the values were refused.

Two neighbouring functions unpack the same eight notes by hand. `capturePresetBaseline` writes them into the baseline array and `isPresetEdited` compares them slot by slot. One unpacking helper that returns the array lets the first assign and the second compare with `!=`, so both treat the baseline's notes as one value. The child's type name, "PRESET_BASELINE", is likewise spelled out by the writer, by the code that replaces an old child and by the restore. I would name it once with its text unchanged, because saved sessions depend on it.

All of this can stay in the anonymous namespace, because the members and their signatures are already what the class needs. `restorePresetBaseline` keeps its lock and its two parameters, and `applyState` still calls `capturePresetBaseline` first, so that the restored values are there to fall back on. `TavoProcessor` reaches the restore through `setState` and needs nothing new. The only difference a caller can notice is that a direct `restorePresetBaseline` call accepts values within the tolerance. The comment above that function has to say so, since it now speaks of anything out of range.

Tests should pin the tolerance by both routes: a baseline with `pickup` as "0.24" and some other value that differs from the restored one must leave `isPresetEdited` true, whether it arrives through `applyState` or directly. The same baseline with 0.25 must leave it false, provided the cabinet identity matches. A version 5 baseline without the last two key switches should still be accepted, and one with a fractional note should be refused as a whole. A save, restore and save again should also give equal bytes, because neither the property names nor the order in which they are written changes.

@@ -30,6 +30,9 @@
 constexpr int keySwitchSlots = KeySwitchWord::slotCount;
 
 const char* const restoredPresetName = "Custom / Restored";
+
+// The child of a saved state that holds its preset baseline.
+const char* const presetBaselineType = "PRESET_BASELINE";
 
 size_t findFrom(const char* text, size_t length, size_t from, const char* pattern)
 {
@@ -109,28 +112,30 @@
     return true;
 }
 
+// The notes of a key-switch word, one per string slot, as a baseline keeps them.
+std::array<int32_t, 8> unpackKeySwitches(uint64_t word)
+{
+    std::array<int32_t, 8> notes {};
+    for (int slot = 0; slot < keySwitchSlots; ++slot)
+        notes[static_cast<size_t>(slot)] = KeySwitchWord::noteAt(word, slot);
+    return notes;
+}
+
 // JUCE's number text does not give every float back exactly, so a baseline value saved at a
 // range end (0.02, 0.24, ...) can read back a hair outside its range. Within the tolerance the
-// state migration allows, such a value is the range end; anything further out is left for the
-// baseline restore to refuse.
-juce::ValueTree withBaselineValuesInRange(const juce::ValueTree& baseline,
-                                          const juce::AudioProcessorValueTreeState& parameters)
-{
-    auto adjusted = baseline.createCopy();
-    for (const auto* id : parameterIds)
-    {
-        const auto* parameter = parameters.getParameter(id);
-        double value = 0.0;
-        if (parameter == nullptr || !readFiniteNumber(adjusted.getProperty(id), value))
-            continue;
-        const auto& range = parameter->getNormalisableRange();
-        if (!isWithinSavedRange(value, range))
-            continue;
-        const double inRange = juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), value);
-        if (inRange != value)
-            adjusted.setProperty(id, inRange, nullptr);
-    }
-    return adjusted;
+// state migration allows, such a value is the range end; anything further out is refused, which
+// leaves `value` untouched.
+bool readBaselineValue(const juce::var& saved, const juce::RangedAudioParameter* parameter, float& value)
+{
+    double number = 0.0;
+    if (parameter == nullptr || !readFiniteNumber(saved, number))
+        return false;
+    const auto& range = parameter->getNormalisableRange();
+    if (!isWithinSavedRange(number, range))
+        return false;
+    value = static_cast<float>(
+        juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), number));
+    return true;
 }
 
 // Parameters that the panel edits in 0.001 steps differ by less than this when unchanged; the
@@ -141,6 +146,62 @@
 // A parameter a baseline lacks that arrived after this version takes the fill; one that arrived
 // by then keeps the value the restored state migrated to.
 constexpr int lastVersionKeepingRestoredValues = firstVersionWithBaritone;
+
+// The scale and the strings a baseline lacks follow its own instrument, not the restored one.
+constexpr bool followsBaselineInstrument(int index)
+{
+    return index == TVG_PARAMETER_INDEX("scaleLength") || index == TVG_PARAMETER_INDEX("gaugeLow")
+           || index == TVG_PARAMETER_INDEX("gaugeHigh");
+}
+
+// Reads a baseline's parameters over `values`, which holds the restored state's on entry. False
+// at the first value refused; `values` may then be partly overwritten.
+bool readBaselineValues(const juce::ValueTree& baseline, int version,
+                        const juce::AudioProcessorValueTreeState& parameters,
+                        std::array<float, parameterCount>& values)
+{
+    const MissingParameterFill fill(parameters, version, [&baseline](const char* id, int missing) {
+        return baseline.hasProperty(id) ? static_cast<int>(baseline.getProperty(id)) : missing;
+    });
+
+    const int carried = parametersOfSavedPreset(version);
+    const int firstFilled = parametersCarriedBy(lastVersionKeepingRestoredValues);
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        const juce::Identifier id(parameterIds[static_cast<size_t>(index)]);
+        auto& value = values[static_cast<size_t>(index)];
+        if (index < carried || baseline.hasProperty(id))
+        {
+            if (!readBaselineValue(baseline.getProperty(id), parameters.getParameter(id.toString()), value))
+                return false;
+        }
+        else if (index >= firstFilled || followsBaselineInstrument(index))
+            value = fill.valueOf(index);
+    }
+
+    auto& guitarRange = values[TVG_PARAMETER_INDEX("guitarRange")];
+    if (version < firstVersionWithBaritone && guitarRange != static_cast<float>(GuitarRange::bass))
+        guitarRange = static_cast<float>(GuitarRange::standard);
+    return true;
+}
+
+// The same for the key switches: whole notes only, and early versions may lack the last slots.
+bool readBaselineKeySwitches(const juce::ValueTree& baseline, int version, std::array<int32_t, 8>& keySwitches)
+{
+    for (int slot = 0; slot < keySwitchSlots; ++slot)
+    {
+        const juce::Identifier name = keySwitchProperty(slot);
+        if (version < firstVersionWithEightKeySwitches && slot >= keySwitchesOfEarlyStates
+            && !baseline.hasProperty(name))
+            continue;
+        double note = 0.0;
+        if (!readFiniteNumber(baseline.getProperty(name), note) || note < 0.0 || note > KeySwitchWord::highestNote
+            || note != std::floor(note))
+            return false;
+        keySwitches[static_cast<size_t>(slot)] = static_cast<int32_t>(note);
+    }
+    return true;
+}
 } // namespace
 
 SavedState::SavedState(juce::CriticalSection& stateMutexToUse, InstrumentServices& instrumentToUse,
@@ -157,7 +218,7 @@
 
 juce::ValueTree SavedState::makePresetBaselineTree() const
 {
-    juce::ValueTree baseline("PRESET_BASELINE");
+    juce::ValueTree baseline(presetBaselineType);
     for (size_t i = 0; i < parameterIds.size(); ++i)
         baseline.setProperty(parameterIds[i], static_cast<double>(presetBaselineValues[i]), nullptr);
     for (int slot = 0; slot < keySwitchSlots; ++slot)
@@ -213,7 +274,7 @@
     for (int slot = 0; slot < keySwitchSlots; ++slot)
         state.setProperty(keySwitchProperty(slot), KeySwitchWord::noteAt(packed, slot), nullptr);
 
-    const auto oldBaseline = state.getChildWithName("PRESET_BASELINE");
+    const auto oldBaseline = state.getChildWithName(presetBaselineType);
     if (oldBaseline.isValid())
         state.removeChild(oldBaseline, nullptr);
     state.appendChild(makePresetBaselineTree(), nullptr);
@@ -306,9 +367,9 @@
         currentPresetName = restoredPresetName;
 
     capturePresetBaseline();
-    const auto baseline = state.getChildWithName("PRESET_BASELINE");
+    const auto baseline = state.getChildWithName(presetBaselineType);
     if (baseline.isValid())
-        restorePresetBaseline(withBaselineValuesInRange(baseline, valueTreeState), version);
+        restorePresetBaseline(baseline, version);
 
     instrument.stopUiSounds();
     resetRequested.store(true);
@@ -320,9 +381,7 @@
     const juce::ScopedLock lock(stateMutex);
     for (int i = 0; i < parameterCount; ++i)
         presetBaselineValues[static_cast<size_t>(i)] = parameters.rawValue(i);
-    const uint64_t word = published.packedKeySwitches.load();
-    for (int slot = 0; slot < keySwitchSlots; ++slot)
-        presetBaselineKeySwitches[static_cast<size_t>(slot)] = KeySwitchWord::noteAt(word, slot);
+    presetBaselineKeySwitches = unpackKeySwitches(published.packedKeySwitches.load());
     presetBaselineCabinetHash = cabinet.hash();
 }
 
@@ -351,91 +410,32 @@
             return true;
     }
 
-    const uint64_t word = published.packedKeySwitches.load();
-    for (int slot = 0; slot < keySwitchSlots; ++slot)
-        if (KeySwitchWord::noteAt(word, slot) != presetBaselineKeySwitches[static_cast<size_t>(slot)])
-            return true;
+    if (unpackKeySwitches(published.packedKeySwitches.load()) != presetBaselineKeySwitches)
+        return true;
 
     return cabinet.hash() != presetBaselineCabinetHash;
 }
 
 // Older baselines lack the parameters added since they were saved; those take the values the
 // restored state itself migrated to, or the same fills the state migration uses. Any value that
-// is present but unreadable or out of range abandons the whole value and key-switch override,
+// is present but unreadable, or out of range by more than the state migration's tolerance,
+// abandons the whole value and key-switch override,
 // leaving the baseline equal to the restored state; the cabinet identity is taken regardless.
 void SavedState::restorePresetBaseline(const juce::ValueTree& baselineChild, int version)
 {
     const juce::ScopedLock lock(stateMutex);
-    const auto& b = baselineChild;
-
     auto values = presetBaselineValues;
     auto keySwitches = presetBaselineKeySwitches;
-    const MissingParameterFill fill(instrument.parameters(), version, [&b](const char* id, int missing) {
-        return b.hasProperty(id) ? static_cast<int>(b.getProperty(id)) : missing;
-    });
-
-    // The scale and the strings a baseline lacks follow its own instrument, not the restored one.
-    for (const int index :
-         { TVG_PARAMETER_INDEX("scaleLength"), TVG_PARAMETER_INDEX("gaugeLow"), TVG_PARAMETER_INDEX("gaugeHigh") })
-        if (index >= parametersCarriedBy(version) && !b.hasProperty(parameterIds[static_cast<size_t>(index)]))
-            values[static_cast<size_t>(index)] = fill.valueOf(index);
-
-    const float bassRange = static_cast<float>(GuitarRange::bass);
-    const int carried = parametersOfSavedPreset(version);
-    bool overrideValid = true;
-    for (int k = 0; k < parameterCount && overrideValid; ++k)
-    {
-        const juce::Identifier id(parameterIds[static_cast<size_t>(k)]);
-        auto& w = values[static_cast<size_t>(k)];
-
-        if (k >= carried && !b.hasProperty(id))
-        {
-            if (k >= parametersCarriedBy(lastVersionKeepingRestoredValues))
-                w = fill.valueOf(k);
-            continue;
-        }
-
-        double v = 0.0;
-        const auto* parameter = instrument.parameters().getParameter(id.toString());
-        if (parameter == nullptr || !readFiniteNumber(b.getProperty(id), v))
-        {
-            overrideValid = false;
-            break;
-        }
-        const auto& normalisable = parameter->getNormalisableRange();
-        if (v < static_cast<double>(normalisable.start) || v > static_cast<double>(normalisable.end))
-        {
-            overrideValid = false;
-            break;
-        }
-        w = static_cast<float>(v);
-        if (version < firstVersionWithBaritone && values[TVG_PARAMETER_INDEX("guitarRange")] != bassRange)
-            values[TVG_PARAMETER_INDEX("guitarRange")] = 0.0f;
-    }
-
-    for (int slot = 0; slot < keySwitchSlots && overrideValid; ++slot)
-    {
-        const juce::Identifier name = keySwitchProperty(slot);
-        if (version < firstVersionWithEightKeySwitches && slot >= keySwitchesOfEarlyStates && !b.hasProperty(name))
-            continue;
-        double v = 0.0;
-        if (!readFiniteNumber(b.getProperty(name), v) || v < 0.0 || v > KeySwitchWord::highestNote
-            || v != std::floor(v))
-        {
-            overrideValid = false;
-            break;
-        }
-        keySwitches[static_cast<size_t>(slot)] = static_cast<int32_t>(v);
-    }
-
-    if (overrideValid)
+    if (readBaselineValues(baselineChild, version, instrument.parameters(), values)
+        && readBaselineKeySwitches(baselineChild, version, keySwitches))
     {
         presetBaselineValues = values;
         presetBaselineKeySwitches = keySwitches;
     }
 
-    if (version >= firstVersionWithCabinet && b.getProperty("cabinetHash").isString())
-        presetBaselineCabinetHash = b.getProperty("cabinetHash").toString();
+    const auto& savedCabinetHash = baselineChild.getProperty("cabinetHash");
+    if (version >= firstVersionWithCabinet && savedCabinetHash.isString())
+        presetBaselineCabinetHash = savedCabinetHash.toString();
 }
 
 void SavedState::setFactoryPreset(int index, const juce::String& name)
